The plot tests should only accept a PNG image that is complete and undamaged. Today the image check looks at the file size, the signature and the header fields near the start, so an image that breaks off halfway or has damaged bytes in its pixel data still passes as a good plot. A file that lacks its end, has a corrupt section or carries stray data after the image must fail, with a message saying what is wrong. The stricter check also needs its own cases, and these must run on machines without gnuplot.

`ExpectPng` is meant to establish that a plot came out as a PNG image. It requires more than 2000 bytes, compares the first eight bytes with the signature, expects the type `IHDR` at byte 12, and then compares the size fields with 100. The height, at byte 20, is the last thing that it reads. Everything from byte 24 on contributes only to the length of the file.

The cause of the gap is that a PNG writer produces those first 24 bytes before any pixel data. Suppose a plot should be 9000 bytes long and the writer stops after 5000. The file still has the right signature, an `IHDR` chunk and a plausible size, and 5000 is greater than 2000, so the present check accepts it. It would accept the same file at full length with one wrong byte in the pixel data. A viewer would show a partial picture or refuse to open it.

The format itself offers a remedy. After the signature, a PNG file is a sequence of chunks. Each chunk has a four-byte data length, a four-byte type, the data, and a four-byte CRC-32 over the type and the data. The last chunk is `IEND`. Walking this sequence reveals a truncated file, a damaged byte and trailing data without decompressing any pixels.

Raising the 2000-byte limit would be the smallest alternative, but it would not help. The right limit depends on the plot and on the gnuplot build, and a larger number still says nothing about the end of the file. Looking only for `IEND` near the end would catch truncation, but it would miss a damaged chunk in the middle. Fully decoding the image would need an image library, which is too much for this test.

I therefore put the walk into a function, `PngFault`, which returns a description of the first fault, or an empty string when the structure is sound. I prefer a returned string to assertions inside the walk for a practical reason. A function that asserts can only show that good images pass, whereas a returned string can be compared with the expected fault for a deliberately broken image. It also gives a readable failure message, such as the type of the chunk that fails its checksum.

The bounds need care because the length field comes from the file and may be garbage. The loop only continues while at least 12 bytes are left, which is the size of a chunk without data. That makes the length and the type safe to read. The length is then compared with the bytes left minus 12. Adding the length to the position first could wrap around where `std::size_t` has 32 bits, so the subtraction is the safer form. Once that comparison passes, the checksum also lies inside the string, which is what the comment on `BigEndian32` asks of its caller.

Three structural rules complete the walk. The first chunk must be `IHDR` with exactly 13 bytes of data, there must be at least one `IDAT` chunk with data before `IEND`, and `IEND` must finish exactly at the end of the file. The last rule also catches two images written one after the other into the same file. Other chunk types are allowed, because a writer may add a palette or text chunks, but their checksums are verified as well.

In `ExpectPng` the size check stays first and stays fatal. The call to `PngFault` takes the place of the separate signature comparison, which loses nothing because the signature is the first thing that the function tests. I make the new assertion fatal too, since the size fields mean little when the header is not sound. A fatal assertion in a helper only returns from that helper, so it does not by itself end the test that called it. The `IHDR` check at byte 12 remains, together with the comment that explains the offsets.

Checksum code can be wrong in a way that hides itself. If I built test chunks with `Crc32` and verified them with `Crc32`, a wrong polynomial would agree with itself. So I pin two values that are known independently: the standard check value 0xCBF43926 for the text 123456789, and 0xAE426082, the checksum that closes every empty `IEND` chunk. A bitwise loop is enough here, because plot images are small and a lookup table would only add code.

The fault cases need a tiny image built by hand. `BigEndianBytes` writes an integer in the order in which `BigEndian32` reads it, and `PngChunk` puts length, type, data and checksum together. The sample has the 8-byte signature, a 25-byte header chunk, an 18-byte `IDAT` chunk holding the word pixels, and a 12-byte `IEND` chunk, 63 bytes in all. Its pixel data is not a real compressed stream, which is fine because `PngFault` only judges structure. It is far too short for `ExpectPng`, so these cases call `PngFault` directly.

Two of the cases show how the arithmetic works. If the last byte of the `IDAT` chunk and everything after it are missing, 17 bytes are left at the start of that chunk. The declared length is 6, but only 5 bytes remain after the fixed 12, so the answer is that chunk `IDAT` is cut off. If only the last 4 bytes of the file are missing, 8 bytes remain where `IEND` starts. The loop ends there and the answer is that there is no complete `IEND` chunk.

The remaining cases cover an intact file, an empty file, one changed byte in the pixel data, a missing header, missing pixel data, and one extra byte at the end. Each case states the exact text that it expects. That way a case cannot pass because some other rule happened to reject the same bytes.

These cases use neither gnuplot nor a scratch directory, so they do not have the skip that the plot test starts with. The opening comment currently says that the tests are skipped where gnuplot is missing, which would no longer be true of all of them, so it has to distinguish the two groups. `std::size_t` is used more heavily now, so I include `<cstddef>` for it directly.

One assumption remains: the images that gnuplot writes must satisfy the stricter rules. They should, since valid checksums and a final `IEND` are part of the format, and the script probably draws one picture per output file. If a plot did fail here, the file would be malformed or would hold something besides one image, which is exactly what this test ought to report. No plotting behaviour changes, only what the tests accept.

@@ -1,8 +1,10 @@
 // tagreach-plot through the real script: every plot drawn from the reports
-// of runs on the example panels is a PNG image, and a report without records
-// draws nothing. Skipped where gnuplot is not installed.
+// of runs on the example panels is a whole PNG image, and a report without
+// records draws nothing. The plot cases are skipped where gnuplot is not
+// installed; the cases of the PNG check itself always run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +19,21 @@
 const std::string PLOT_SCRIPT = std::string(TAGREACH_SOURCE_DIR) + "/tools/tagreach-plot";
 const std::string EXAMPLES = std::string(TAGREACH_SOURCE_DIR) + "/examples/";
 
+// The eight bytes that every PNG file starts with.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
 // The script runs with dir as its folder, so bare report names in args are found there and the
 // images land there.
 RunResult RunPlot(const ScratchDir& dir, const std::vector<std::string>& args) {
   return RunProgram(PLOT_SCRIPT, "tagreach-plot", dir.Path(), args);
+}
+
+// Writes value in the byte order that BigEndian32 reads, for chunks built by hand.
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
 }
 
 // PNG stores integers most significant byte first: bytes 00 00 03 20 give 0x320, which is 800. The
@@ -34,19 +47,59 @@
   return value;
 }
 
-// A PNG file: the signature, then the IHDR chunk with a width and height of
-// at least 100 pixels, and more than a blank image's worth of data.
+// The CRC-32 that closes a PNG chunk, taken over the chunk type and the chunk data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Names the first fault in the structure of a PNG file, or gives an empty text when the file is
+// whole. A chunk is the length of its data, its type, the data and the checksum; all but the data
+// take four bytes each.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) return "no PNG signature";
+  std::size_t at = PNG_SIGNATURE.size();
+  bool hasImageData = false;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    // A damaged length can be huge, so it is compared before it is added to anything.
+    if (length > bytes.size() - at - 12) return "chunk " + type + " is cut off";
+    if (at == PNG_SIGNATURE.size() && (type != "IHDR" || length != 13))
+      return "the first chunk is not a 13-byte IHDR";
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+      return "chunk " + type + " fails its checksum";
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    if (type == "IEND") {
+      if (!hasImageData) return "no image data before IEND";
+      return at == bytes.size() ? "" : "data after IEND";
+    }
+  }
+  return "no complete IEND chunk";
+}
+
+// A whole PNG file with a width and height of at least 100 pixels, and more
+// than a blank image's worth of data.
 void ExpectPng(const std::string& bytes) {
-  const std::string signature = "\x89PNG\r\n\x1a\n";
-  // This check is fatal because substr throws when its start lies past the end, and the reads
-  // below go up to byte 23.
   ASSERT_GT(bytes.size(), 2000u);
-  EXPECT_EQ(bytes.substr(0, 8), signature);
+  // This check is fatal because the reads below mean nothing without a sound IHDR chunk.
+  ASSERT_EQ(PngFault(bytes), "");
   // The signature fills bytes 0 to 7 and the chunk length 8 to 11, so the type stands at 12, the
   // width at 16 and the height at 20.
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_GE(BigEndian32(bytes, 16), 100u);
   EXPECT_GE(BigEndian32(bytes, 20), 100u);
+}
+
+// One chunk with a correct length and checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndianBytes(Crc32(type + data));
 }
 
 // Runs the two-panel and the pairwise batch run on the example panels in
@@ -72,6 +125,37 @@
   ASSERT_EQ(pairwise.status, 0) << pairwise.err;
 }
 
+// PngChunk and PngFault share Crc32, so only values known from elsewhere can show it wrong.
+TEST(PngCheck, ChecksumMatchesKnownValues) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PngCheck, EachFaultIsNamed) {
+  const std::string header = PngChunk(
+      "IHDR", BigEndianBytes(800) + BigEndianBytes(600) + std::string("\x08\x02\0\0\0", 5));
+  const std::string data = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = PNG_SIGNATURE + header + data + end;
+  std::string damaged = whole;
+  damaged[damaged.find("pixels")] = 'P';
+  struct FaultCase {
+    std::string bytes;
+    std::string fault;
+  };
+  const std::vector<FaultCase> cases = {
+      {whole, ""},
+      {"", "no PNG signature"},
+      {PNG_SIGNATURE + header + data.substr(0, data.size() - 1), "chunk IDAT is cut off"},
+      {whole.substr(0, whole.size() - 4), "no complete IEND chunk"},
+      {damaged, "chunk IDAT fails its checksum"},
+      {PNG_SIGNATURE + data + end, "the first chunk is not a 13-byte IHDR"},
+      {PNG_SIGNATURE + header + end, "no image data before IEND"},
+      {whole + "x", "data after IEND"},
+  };
+  for (const FaultCase& c : cases) EXPECT_EQ(PngFault(c.bytes), c.fault);
+}
+
 TEST(PlotReports, EveryPlotOfTheExampleReportsIsAPng) {
   if (!OnPath("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
   ScratchDir dir;
